The window layout tests barely exercise the status row when they decide whether the window fits the screen. Every fit case assumes a status row 14 pixels high, and the combined font and cell check is tried against one 1920 by 1080 work area, where the one oversized cell is too wide and too high at once. A fit check that ignored the status row, or looked at one dimension, could slip through. Extend the tests so that status row height, width and height each decide the outcome on their own, with failure messages that identify the inputs. Existing expectations must stay.

The fit test has a good core. For the 10 by 19 cell it accepts a work area of 804 by 476, then rejects 803 by 476 and 804 by 475, so both edges are pinned to the pixel. What it cannot vary is the status row: its `Case` has no field for it, and the loop passes a literal 14 to `ComputeMainLayout`.

That literal matters because the status row is part of the height the window needs. The layout table already says so: with a label height of 20 the 10 by 19 cell has a frame that ends at 482, although its text area is still 800 by 456. Nothing carries that knowledge over to `LayoutFits`. If the fit check took the text height and added a constant for a 14 pixel row, the present fit cases would still pass.

The combined check has a wider gap. The loop calls `FontAndCellFit` with 14, 1920 and 1080 for every row, so none of those three arguments is shown to have any effect. The one row that rejects a cell for its size is 300 by 900, which needs roughly 24000 by 21600 pixels. It is too large both ways, so an implementation that compared just the width, or just the height, would satisfy it.

A concrete input shows the difference. Take the 10 by 19 cell with a status row of 20 in an 804 by 476 work area. The present fit table cannot express it; its nearest row is the same cell and area laid out with 14, which fits exactly and expects true. With the label height in the table, the frame ends at 482, six pixels past the work area, and the expected answer is false. The same cell and row are accepted at 482 and refused at 481.

The arithmetic behind new expectations has to follow from results the tests already hold. The rows for the 10 by 19 and 8 by 1 cells agree on a text area of 80 cells by 24 cells, a frame that starts 2 pixels below the label height, and 4 extra pixels in each direction. So a 23 by 44 cell under a row of 14 gives a text area of 1840 by 1056 and a frame ending at 1844 and 1076. A 9 by 17 cell under a row of 20 ends at 724 and 434. I add both to the layout table, since the first is the cell the fit table uses near the limit of a 1920 by 1080 screen.

From there the limit can be approached one dimension at a time. The present table jumps from 23 by 44, which fits, to 24 by 45, which needs 1924 by 1100 and misses on both sides. I keep that row and put 24 by 44 and 23 by 45 beside it: the first is too wide by 4 pixels while its height is fine, and the second is too high by 20 while its width is fine. The status row gets the same treatment with the 23 by 44 cell, where a height of 18 ends the frame at exactly 1080 and a height of 19 ends it at 1081.

I also want the edge rule to hold for every layout in the first table, not just the hand-picked fit rows. A small helper, `ExpectFitsFromItsFrameUp`, takes a computed layout and checks that it fits a work area equal to its own right and bottom edges, and one a pixel larger each way. It then takes one pixel off a single side while giving the other side 1000 extra, and expects a refusal. For the 8 by 1 cell that means 644 by 44 is accepted, while 643 by 1044 and 1644 by 43 are not.

One could drop the literal rows and rely on the helper alone, but that would weaken the tests. The helper reads its limits from the frame, so a wrong frame would shift the limits with it. The table rows state the work area independently, and the layout loop compares the frame with fixed numbers before it calls the helper. The two kinds of check therefore cover different mistakes, and I keep both.

For the combined check I leave the size limits as they are. The existing table gains three cells at the usable size 12: 23 by 44 is accepted, while 24 by 44 and 23 by 45 are refused, each for one dimension. Beside the 300 by 900 row they show that the cell is judged both ways even when the font is acceptable.

The other three arguments need a separate test, because widening the font table would repeat the same status row and screen size on every row that is really about `Size`. The new test holds the font at 12 and the cell at 10 by 19, and varies the label height and the work area. With a row of 14 it accepts 804 by 476 and refuses the same area cut by a pixel on either side. With a row of 20 it needs 482 pixels of height, refuses 481, and also refuses 476, which is the case that catches a label height that is dropped on the way. I avoid size 0 here, because the existing comment leaves that value to the toolkit and it adds nothing to this question.

The messages need some care once more inputs vary. The fit message names the cell and the work area, so I add the label height; otherwise the two rows for 10 by 19 in 804 by 476 would read the same on failure. The font message says "in" before the cell, whereas the fit message uses "in" for the work area. I bring the font message into line by naming the cell as such and giving 1920x1080 as the area.

No production behaviour changes, and all the present rows keep their inputs and expected results; the fit rows merely state the 14 they used to get from the loop. The new expectations rest on the fit check comparing the frame's edges with the work area, inclusively, as the exact 804 by 476 case shows. `FontAndCellFit` probably delegates to the same layout code, so the new cases should hold for it too, and they would expose it if it ever stopped passing its arguments through.

@@ -13,6 +13,18 @@
   int BitmapW, BitmapH;
 };
 
+// The smallest work area that takes a layout ends where its frame does. Each
+// side is cut by one pixel on its own, with the other side generous, so that
+// neither the width nor the height can answer for both.
+void ExpectFitsFromItsFrameUp(const TMainLayout& l) {
+  const int w = l.Frame.Right;
+  const int h = l.Frame.Bottom;
+  EXPECT_TRUE(LayoutFits(l, w, h)) << "in exactly " << w << "x" << h;
+  EXPECT_TRUE(LayoutFits(l, w + 1, h + 1)) << "one pixel to spare each way";
+  EXPECT_FALSE(LayoutFits(l, w - 1, h + 1000)) << "one pixel narrower than " << w;
+  EXPECT_FALSE(LayoutFits(l, w + 1000, h - 1)) << "one pixel lower than " << h;
+}
+
 TEST(WindowLayout, FollowsTheCellAndTheStatusRow) {
   const LayoutCase cases[] = {
       // The designed cell and status row.
@@ -23,6 +35,10 @@
       {10, 19, 20, {0, 22, 804, 482}, {2, 24}, 800, 456},
       // The smallest cell the font command accepts.
       {8, 1, 14, {0, 16, 644, 44}, {2, 18}, 640, 24},
+      // A smaller cell under the taller status row.
+      {9, 17, 20, {0, 22, 724, 434}, {2, 24}, 720, 408},
+      // The largest cell that a 1920 x 1080 work area takes.
+      {23, 44, 14, {0, 16, 1844, 1076}, {2, 18}, 1840, 1056},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Cw << "x" << c.Ch << " H=" << c.LabelHeight);
@@ -41,6 +57,8 @@
     EXPECT_EQ(l.Frame.Bottom - l.Frame.Top, l.BitmapHeight + 4);
     EXPECT_EQ(l.Panel.X - l.Frame.Left, 2);
     EXPECT_EQ(l.Panel.Y - l.Frame.Top, 2);
+    // The frame's far edges are also what the work area has to hold.
+    ExpectFitsFromItsFrameUp(l);
   }
 }
 
@@ -52,18 +70,28 @@
 
 TEST(WindowLayout, FitsTheWorkAreaUpToItsEdge) {
   struct Case {
-    int Cw, Ch, WorkW, WorkH;
+    int Cw, Ch, LabelHeight, WorkW, WorkH;
     bool Fits;
   } cases[] = {
-      {10, 19, 1280, 1024, true},     {10, 19, 804, 476, true},  // exactly the work area
-      {10, 19, 803, 476, false},                                 // one pixel too narrow
-      {10, 19, 804, 475, false},                                 // one pixel too low
-      {409, 1365, 1920, 1080, false},  // the largest cell a bitmap could take
-      {23, 44, 1920, 1080, true},     {24, 45, 1920, 1080, false},
+      {10, 19, 14, 1280, 1024, true},
+      {10, 19, 14, 804, 476, true},        // exactly the work area
+      {10, 19, 14, 803, 476, false},       // one pixel too narrow
+      {10, 19, 14, 804, 475, false},       // one pixel too low
+      {10, 19, 20, 804, 476, false},       // the taller status row needs room too
+      {10, 19, 20, 804, 481, false},       // and one pixel short is still short
+      {10, 19, 20, 804, 482, true},
+      {409, 1365, 14, 1920, 1080, false},  // the largest cell a bitmap could take
+      {23, 44, 14, 1920, 1080, true},
+      {24, 44, 14, 1920, 1080, false},     // too wide only
+      {23, 45, 14, 1920, 1080, false},     // too high only
+      {24, 45, 14, 1920, 1080, false},
+      {23, 44, 18, 1920, 1080, true},      // the status row takes the last pixels
+      {23, 44, 19, 1920, 1080, false},     // and then one more
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LayoutFits(ComputeMainLayout(c.Cw, c.Ch, 14), c.WorkW, c.WorkH), c.Fits)
-        << c.Cw << "x" << c.Ch << " in " << c.WorkW << "x" << c.WorkH;
+    const TMainLayout l = ComputeMainLayout(c.Cw, c.Ch, c.LabelHeight);
+    EXPECT_EQ(LayoutFits(l, c.WorkW, c.WorkH), c.Fits)
+        << c.Cw << "x" << c.Ch << " H=" << c.LabelHeight << " in " << c.WorkW << "x" << c.WorkH;
   }
 }
 
@@ -79,12 +107,36 @@
       {INT32_MAX, 10, 19, false},  {INT32_MIN, 10, 19, false},
       {22369622, 10, 19, false},   {1572864, 10, 19, false},
       {12, 300, 900, false},  // a usable font does not save a cell too big for the screen
+      {12, 23, 44, true},
+      {12, 24, 44, false},  // nor one that is too wide only
+      {12, 23, 45, false},  // nor one that is too high only
   };
   for (const auto& c : cases) {
     TFont f;
     f.Size = c.Size;
     EXPECT_EQ(FontAndCellFit(f, c.Cw, c.Ch, 14, 1920, 1080), c.Fits)
-        << "size " << c.Size << " in " << c.Cw << "x" << c.Ch;
+        << "size " << c.Size << ", cell " << c.Cw << "x" << c.Ch << " in 1920x1080";
+  }
+}
+
+TEST(WindowLayout, AUsableFontStillNeedsRoomForTheStatusRowAndTheCell) {
+  struct Case {
+    int LabelHeight, WorkW, WorkH;
+    bool Fits;
+  } cases[] = {
+      {14, 804, 476, true},   // exactly the work area
+      {14, 803, 476, false},  // one pixel too narrow
+      {14, 804, 475, false},  // one pixel too low
+      {20, 804, 476, false},  // enough for the designed status row only
+      {20, 804, 481, false},
+      {20, 804, 482, true},
+      {20, 803, 482, false},
+  };
+  TFont f;
+  f.Size = 12;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FontAndCellFit(f, 10, 19, c.LabelHeight, c.WorkW, c.WorkH), c.Fits)
+        << "H=" << c.LabelHeight << " in " << c.WorkW << "x" << c.WorkH;
   }
 }
 
